Control chart checks currently take floating-point rounding error for a real difference. A result that should lie exactly on the centre line or on a zone limit can be counted as beyond it, eight such results can be reported as a run on one side, and a baseline whose results differ only in their last bits still yields limits of almost zero width. Points and moving ranges that sit on a line up to rounding should count as on it, and a baseline with only rounding differences should be reported as having no spread. Genuine deviations must still be flagged.

SideBeyond decides which side of a line a value lies on. It subtracts limits.centre from the value and compares the distance with sigmas * limits.sigma, using strict comparisons. Its comment promises that a point exactly on a limit is not beyond it, and that with sigmas 0 a value on the centre line gives 0. That promise only holds when the subtraction and the limits are exact, and doubles rarely give that for decimal results.

The centre line is the most exposed case, because with sigmas 0 the threshold is exactly zero. Take a centre of 0.3 and a mean moving range of 0.1, which gives a sigma of about 0.0887. A result computed as 0.1 + 0.2 is stored as 0.30000000000000004, so its distance from the centre is about 5.6e-17. Today SideBeyond returns 1 for it, and eight such results in a row count as eight on the upper side although every one of them equals the centre for any practical purpose.

The 3σ limit has a similar problem. The upper limit is the centre plus 2.66 times the mean moving range, while sigma is a third of that distance and is multiplied by 3 again in the comparison. Those two routes can differ in the last bits, so a point drawn exactly on the upper limit may or may not be reported, depending on how the numbers happen to round. The moving range test in Next is also a bare strict comparison against limits.movingRangeUpper, and a moving range is itself a difference of two rounded numbers.

The third weak place is the spread test in LimitsFromMeans, which accepts any positive finite mean moving range. A baseline of 0.3 and 0.1 + 0.2 has one moving range of about 5.6e-17, which is positive, so the limits are determined with a sigma of about 4.9e-17. A following result of 0.301 is then far beyond 3σ. The header says that results all alike must leave the limits undetermined, because such a chart would call any change out of control, and this baseline is exactly that situation with a rounding error added.

For the lines of the individuals chart I want a tolerance that is a share of sigma. A share of the value or of the centre looks natural at first, but it fails on a moved scale. QcChart.cpp passes its limits through Shifted, which serves charts of results minus an accepted value. There the centre can be close to zero, while the rounding errors still have the size that the original results gave them. Sigma is a width and does not change with the scale's origin, so a share of it gives the same tolerance before and after the shift.

One billionth of sigma is a suitable share. It is far below anything a chart could show, and it exceeds double rounding errors as long as sigma is more than roughly a millionth of the results, which measured results should satisfy easily. In the example above the tolerance is about 8.9e-11, so a distance of 5.6e-17 gives side 0 and the eight results no longer form a run. A result of 0.31 is 0.01 away from the centre and still counts as above it.

I add the tolerance to the threshold inside SideBeyond, so the 3σ, 2σ and 1σ checks and the centre line all follow one definition of being on a line. Treating only the centre line specially would fix the most obvious false hit but leave the zone limits dependent on rounding. Rounding the values before the comparison is worse, because it needs a number of decimals that the chart does not know, and it would introduce new edges of its own.

The moving range gets the same share, taken of its own limit, because that limit is the natural width on the MR chart. The result goes into movingRangeAbove, and both the MovingRangeAbove hit and movingRangeReturn are derived from that flag, so they stay consistent with each other. The reported movingRange keeps its computed value; only the judgement about it changes.

The spread test cannot use a share of sigma, since sigma is what it is about to derive. There the comparison has to be with the centre: a mean moving range of at most 1e-12 of the centre's magnitude is treated as no spread. For the two-result baseline above that bound is about 3e-13, so the limits become undetermined with LimitsNoSpread as the reason. This test runs before any shift in QcChart.cpp, so the centre still has the size of the results when it is used.

Several edge cases have to keep their present outcome. With a centre of 0 the spread bound is 0, so any positive mean moving range passes as it does now. A NaN mean moving range fails the greater-than comparison and is still rejected, and the two std::isfinite tests remain for infinite inputs. A NaN value gives side 0, because both comparisons in SideBeyond are false for it. An established centre of 2.0 with a mean moving range of 0.1 is far above the bound.

One consequence concerns previousBroke_, which is set only by individuals rules. A point that was reported beyond 3σ purely through rounding no longer sets it, so a large moving range at the next point counts as a hit of its own instead of being marked as a return. That is the right reading, because the earlier point did not break a rule. No signature changes and the stored centre, sigma and limits are computed as before, so callers see a difference only in these borderline judgements.

Tests should pin both sides of each decision. Eight values of 0.1 + 0.2 against limits from a centre of 0.3 and a mean moving range of 0.1 should give no hits, while eight values of 0.31 should give EightOnOneSide at the eighth. A point placed at limits.upper should not give BeyondLimit, including after Shifted. A moving range equal to the limit up to rounding should leave movingRangeAbove false, and a clearly larger one should set it. The baseline of 0.3 and 0.1 + 0.2 should be undetermined with LimitsNoSpread.

@@ -5,6 +5,10 @@
  * scale. RunRuleCheck keeps every used value so far and whether the last point broke an
  * individuals rule, so Next must be called once per value, in order. CheckPoints runs one such
  * check over a series with fixed limits.
+ *
+ * Every comparison with a line of a chart allows for rounding: a value that passes the line by no
+ * more than a tiny share of the chart's own width lies on it. In the same way a baseline whose
+ * results differ by rounding alone has no spread, and its limits stay undetermined.
  */
 #include "qc/ControlChart.h"
 
@@ -12,14 +16,43 @@
 #include <cmath>
 
 namespace {
+
+// The share of a chart's width (sigma, or the limit of the moving range) by which a value must pass a
+// line to be beyond it. It is far below anything a chart shows and well above the rounding errors of
+// doubles, unless the width is less than about a millionth of the results themselves.
+constexpr double kLineShare = 1e-9;
+
+// The share of the centre that a mean moving range must exceed to be a spread of the results. Below
+// it the results differ only in their last bits, by the way they were computed.
+constexpr double kNoiseShare = 1e-12;
+
+// How far from a line of the individuals chart a value still lies on it. It is taken from sigma and
+// not from the centre: on a shifted scale the centre may be near 0, while the rounding errors keep
+// the size the unshifted results gave them.
+double LineTolerance(const ChartLimits& limits) {
+    return kLineShare * limits.sigma;
+}
+
+// Whether a moving range lies above the limit of its chart; one on the limit does not.
+bool RangeBeyondLimit(double movingRange, const ChartLimits& limits) {
+    return movingRange > limits.movingRangeUpper + kLineShare * limits.movingRangeUpper;
+}
+
+// Whether a mean moving range is more than the rounding errors of results around `centre`. With a
+// centre of 0 any positive one is. False for a NaN.
+bool HasSpread(double centre, double movingRangeMean) {
+    return movingRangeMean > kNoiseShare * std::fabs(centre);
+}
 
 // Which side of the centre line a value lies on beyond `sigmas` standard deviations: +1, -1 or 0.
 int SideBeyond(double value, const ChartLimits& limits, double sigmas) {
     const double distance = value - limits.centre;
-    // The comparisons are strict, so a point exactly on a limit is not beyond it. With sigmas 0
-    // this gives the side of the centre line, and 0 for a value on it.
-    if (distance > sigmas * limits.sigma) return 1;
-    if (distance < -sigmas * limits.sigma) return -1;
+    // A point on a limit is not beyond it, and neither is one that passes it by rounding alone. With
+    // sigmas 0 this gives the side of the centre line, and 0 for a value on it. Example (centre 0.3,
+    // σ 0.09): 0.1 + 0.2 is stored slightly above 0.3 and still gives 0.
+    const double reach = sigmas * limits.sigma + LineTolerance(limits);
+    if (distance > reach) return 1;
+    if (distance < -reach) return -1;
     return 0;
 }
 
@@ -47,7 +80,8 @@
 bool EightInARow(const std::vector<double>& used, size_t end, const ChartLimits& limits) {
     constexpr size_t kRun = 8;
     // Fewer than eight values cannot form a run. The loop checks the seven before end, and any
-    // value on the centre line breaks the run.
+    // value on the centre line breaks the run, also one that is off the line by rounding alone:
+    // eight results equal to the centre are no run on one side.
     if (end + 1 < kRun) return false;
     const int side = SideOf(used[end], limits);
     if (side == 0) return false;
@@ -105,6 +139,8 @@
         sum += baseline[i];
         if (i > 0) ranges += std::fabs(baseline[i] - baseline[i - 1]);
     }
+    // Results that are alike up to rounding leave a tiny mean range here, not always 0;
+    // LimitsFromMeans turns both away as no spread.
     ChartLimits limits = LimitsFromMeans(sum / static_cast<double>(baseline.size()),
                                          ranges / static_cast<double>(baseline.size() - 1));
     limits.baselineCount = baseline.size();
@@ -117,7 +153,9 @@
     limits.centre = centre;
     limits.movingRangeMean = movingRangeMean;
     // The negated test also rejects a NaN MR̄. Centre and MR̄ are stored even then, for display.
-    if (!(movingRangeMean > 0.0) || !std::isfinite(movingRangeMean) || !std::isfinite(centre)) {
+    // Example: results 0.3 and 0.1 + 0.2 have an MR̄ of about 6e-17. Limits that narrow would call
+    // any other result out of control, so they are not determined.
+    if (!HasSpread(centre, movingRangeMean) || !std::isfinite(movingRangeMean) || !std::isfinite(centre)) {
         limits.why = MessageCode::LimitsNoSpread;
         return limits;
     }
@@ -146,7 +184,8 @@
     used_.push_back(*value);
     if (!limits.determined) return check;
     check.hits = IndividualsHits(used_, used_.size() - 1, limits);
-    check.movingRangeAbove = check.movingRange && *check.movingRange > limits.movingRangeUpper;
+    // The range is reported as computed; only its comparison with the limit allows for rounding.
+    check.movingRangeAbove = check.movingRange && RangeBeyondLimit(*check.movingRange, limits);
     // Example: a point beyond 3σ gets BeyondLimit, and its large moving range also counts if the
     // point before it broke nothing. The next point's large range back is then flagged but not
     // counted.
